F1 to F10 give the same scan code whether or not Shift, Ctrl or Alt is held, and Shift+Tab gives the character 9 exactly as Tab does. The game therefore cannot tell Shift+F1 from F1, although a PC keyboard delivers different keys. Deliver the PC's codes instead: 84 to 93 for F1 to F10 with Shift, 94 to 103 with Ctrl, 104 to 113 with Alt, and an extended key with scan code 15 for Shift+Tab. When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. Unmodified F1 to F10 and Tab keep their present results.

The loss happens in cursor_or_function_key. It receives only the SDL_Scancode, so it has no way to know that a modifier is held. For F1 to F10 it adds the distance from SDL_SCANCODE_F1 to scan::f1, and for Tab it always returns character(9). The comment above its switch even states that held modifiers change nothing. The information exists one level up, because key_press_of has the whole SDL_Keysym, including key.mod, but it passes on just the scancode.

On a PC these are different keys to the program that reads them. The function keys have four rows of scan codes: 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Shift+Tab is an extended key with scan code 15 and no character. Since this code exists to produce the key presses of a PC keyboard, folding all of them into the unmodified key is a wrong translation and not a harmless simplification.

Take Shift+F3. Today the distance from F1 is 2, scan::f1 is 59, and the result is an extended key with scan code 61, which is plain F3. With the Shift row starting at 84, the same distance gives 86. Plain F3 still starts from scan::f1 and still gives 61. For Shift+Tab the result today is character 9 with scan code 0, and it becomes character 0 with scan code 15.

The rows need a rule for several modifiers held together, because a press can carry only one scan code. The PC's order is Alt first, then Ctrl, then Shift, so I want that order decided in one place and shared by the function keys and Tab. A small helper turns key.mod into one of four values: none, shift, ctrl or alt. Ctrl+Alt+F10 then counts as Alt and gives 104 + 9, which is 113, where today it gives 68. The same rule settles AltGr on systems where it shows up as Ctrl with Alt.

I could pass key.mod straight into the existing function and test the bits there, but then the order of precedence would be repeated for Tab, and the two copies could drift apart. I could also shift the code after the fact, by adding 25, 35 or 45 to a result between 59 and 68. That would make the caller recognise function keys by their output, which is more obscure than choosing the first code of the row before adding the distance.

The function keys deserve a function of their own now, because they need a choice of row that no key in the switch needs. That leaves cursor_or_function_key without function keys, so its name would be wrong. I rename it to cursor_or_control_key, which fits the arrows together with Escape, Return, Backspace and Tab. It sits in the unnamed namespace, so no other file can depend on the old name, and its call in key_press_of changes along with it.

The range test keeps its bounds. It accepts SDL_SCANCODE_F1 up to and including SDL_SCANCODE_F10, so F11 and F12 still give nothing from this step, with or without a modifier. The largest code this can produce is 113, so the cast to std::uint8_t stays safe. Only KMOD_SHIFT, KMOD_CTRL and KMOD_ALT are consulted, which means that Num Lock or Caps Lock being on does not move a function key into another row.

Tab changes only when Shift is the modifier that counts. Ctrl+Tab, Alt+Tab and combinations of Shift with either of them keep giving the character 9, as today. The other cases of the switch do not read the modifier at all, so the arrows, Escape, Return and the rest return what they return now. The comment there has to say that Tab is the exception, because its present wording claims the opposite.

The order of the steps in key_press_of is not sensitive to where the function keys go. A function key is neither a modifier nor Pause, and its scancode does not overlap with the keys in the switch. I put its test directly before the switch's function, where these keys are handled today, so the existing comment about the keypad can stay next to the call that it describes.

Repeats need one corrected sentence. The comment on key_press_of says that an ordinary key gives the same press again when repeated. If Shift goes down while F3 is held, a later repeat whose keysym carries Shift now gives 86 instead of 61. That is what I want, since each press reflects the modifiers at that moment, but the comment should mention the condition.

The signature of key_press_of does not change, so its callers compile as they are. What they notice is the new codes. In keyboard_input.cpp a press during a duel is also passed to is_duel_game_key, and I still have to check whether that function accepts any function key or Tab, because a modified one no longer matches the plain code. The same question applies to any menu that reads scan codes: Shift+F1 probably stops acting as F1 there, which is the purpose of the request, and KeyPress needs no new field for it.

A test should pin both ends of each row, since that catches an error in the first code as well as one in the distance: 84 and 93, 94 and 103, 104 and 113, next to 59 and 68 without a modifier. It should check Ctrl+Shift+F1 for 94 and Ctrl+Alt+F1 for 104 to fix the precedence, using right-hand modifiers in some cases. For Tab it should expect 0 and 15 with Shift, the character 9 alone, and still 9 with Ctrl+Shift. F11 with Shift should give nullopt, and F1 with only KMOD_NUM set should stay at 59.

@@ -2,7 +2,8 @@
  * Translates SDL key-down events into the key presses of a PC keyboard: a character, an extended
  * scan code, or a press that only ends a wait. key_press_of tries the groups of keys in a fixed
  * order, and the first that knows the key decides. What none of them knows gives nullopt and is
- * left to text input.
+ * left to text input. As on the PC, a held Shift, Ctrl or Alt moves F1 to F10 to other scan
+ * codes, and Shift turns Tab into an extended key.
  */
 #include "host/sdl/key_translation.h"
 
@@ -19,6 +20,22 @@
 constexpr KeyPress extended(std::uint8_t scan_code) { return KeyPress{0, scan_code, false}; }
 
 constexpr std::uint8_t page_up = 73, page_down = 81;
+constexpr std::uint8_t back_tab = 15;  // Shift+Tab
+
+// With a modifier held, F1 to F10 have scan codes of their own: 84 to 93 with Shift, 94 to 103
+// with Ctrl and 104 to 113 with Alt.
+constexpr std::uint8_t shift_f1 = 84, ctrl_f1 = 94, alt_f1 = 104;
+
+// The one held modifier that decides a key's code.
+enum class Held { none, shift, ctrl, alt };
+
+// When several are held, Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+Held held_modifier(Uint16 mod) {
+    if (mod & KMOD_ALT) return Held::alt;
+    if (mod & KMOD_CTRL) return Held::ctrl;
+    if (mod & KMOD_SHIFT) return Held::shift;
+    return Held::none;
+}
 
 // The keypad with Num Lock off acts as the cursor block.
 std::optional<KeyPress> keypad_cursor_key(SDL_Scancode scancode) {
@@ -48,13 +65,32 @@
     }
 }
 
-std::optional<KeyPress> cursor_or_function_key(SDL_Scancode scancode) {
-    // SDL numbers F1 to F10 in a row, so F3 gives scan::f1 + 2. F11 and F12 lie outside the range
-    // and give nothing.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return extended(static_cast<std::uint8_t>(scan::f1 + (scancode - SDL_SCANCODE_F1)));
-    // Only the scancode is looked at, so held modifiers change nothing: Shift+Tab gives 9 just as
-    // Tab does.
+// The scan code of F1 with the given modifier; F2 to F10 follow it in a row.
+std::uint8_t first_function_code(Held held) {
+    switch (held) {
+        case Held::shift:
+            return shift_f1;
+        case Held::ctrl:
+            return ctrl_f1;
+        case Held::alt:
+            return alt_f1;
+        case Held::none:
+            break;
+    }
+    return scan::f1;
+}
+
+std::optional<KeyPress> function_key(SDL_Scancode scancode, Held held) {
+    // F11 and F12 lie outside the range and give nothing.
+    if (scancode < SDL_SCANCODE_F1 || scancode > SDL_SCANCODE_F10) return std::nullopt;
+    // SDL numbers F1 to F10 in a row too, so F3 gives scan::f1 + 2, and shift_f1 + 2 with Shift.
+    const int distance = scancode - SDL_SCANCODE_F1;
+    return extended(static_cast<std::uint8_t>(first_function_code(held) + distance));
+}
+
+std::optional<KeyPress> cursor_or_control_key(SDL_Scancode scancode, Held held) {
+    // Tab is the only key here that looks at the held modifier; the others go by the scancode
+    // alone.
     switch (scancode) {
         case SDL_SCANCODE_UP:
             return extended(scan::up);
@@ -84,7 +120,8 @@
         case SDL_SCANCODE_BACKSPACE:
             return character(8);
         case SDL_SCANCODE_TAB:
-            return character(9);
+            // Shift+Tab has no character on the PC. With Ctrl or Alt held, Tab stays a 9.
+            return held == Held::shift ? extended(back_tab) : character(9);
         default:
             return std::nullopt;
     }
@@ -112,7 +149,7 @@
 }  // namespace
 
 // The flag repeat matters only for modifiers, lock keys and keypad 5, which give nothing when
-// repeated; any other key gives the same press again.
+// repeated; any other key gives the same press again as long as the held modifiers stay the same.
 std::optional<KeyPress> key_press_of(const SDL_Keysym& key, bool repeat) {
     const SDL_Scancode scancode = key.scancode;
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
@@ -121,9 +158,11 @@
     if (is_modifier(scancode)) return repeat ? std::nullopt : std::optional(KeyPress{0, 0, true});
     // Pause without Ctrl is in none of the groups below and ends as nullopt.
     if (scancode == SDL_SCANCODE_PAUSE && ctrl) return extended(scan::ctrl_break);
+    const Held held = held_modifier(key.mod);
+    if (const auto function = function_key(scancode, held)) return function;
     // Comes before the keypad test, but takes only Enter from the keypad; the digits and the
     // period are left for the next step.
-    if (const auto special = cursor_or_function_key(scancode)) return special;
+    if (const auto special = cursor_or_control_key(scancode, held)) return special;
     // Only the keypad's digits and period enter here. Its other signs, such as plus and minus,
     // fall through to text input.
     if (const auto keypad_text = keypad_text_of(scancode)) {
